The tests for money and number fields check what a field reads and what CurrencyField writes, but nothing checks that the two directions agree. The text made for editing an amount, and the text a number field shows for a rate, are not checked at all. If a field showed something that it then refused or read as another value, the user would lose or change a figure by reopening a form. Please extend the tests so that the amounts and numbers they accept are written and read again with the same result, including negative, rounded and very large ones. The program itself stays as it is.

The tests I am extending check conversions in one direction at a time. LeeTextoConSeparadores turns text into a CurrencyField and compares asDouble with an expected amount. EscribeRedondeadoConSeparadores goes the other way, from a double to the text that get returns. No check takes the output of one direction and hands it to the other, so a disagreement between reader and writer passes unnoticed as long as each still satisfies its own table.

That disagreement matters because a form does both. It fills a field from a stored amount, the user changes something else, and the field is read again when the form is accepted. I know that importeEditable exists because a real-number field refuses keystrokes while its text holds a comma, and that textoReal writes rates with at most six decimals and no trailing zeros. Both are used to fill fields, so both deserve a check of their exact text and of what it reads as.

For amounts there are three writers to hold together: get on CurrencyField, dinero for a Dinero, and importeEditable. The first two should give the same text with separators. The third should give the same cents without them. The writing test only exercises get today, so an error in the form meant for editing would not show up in its comparisons.

The table in EscribeRedondeadoConSeparadores already holds the interesting inputs, so I give each row a second expected text instead of starting another table. I write that text out as a literal. Deriving it by deleting the commas from the first column would be shorter, but the expected value would then depend on code inside the test, and a reader could not see at a glance what a field for editing is supposed to contain.

The row for -999.999 shows the difference. Under the present lines its only check is that get returns "-1,000.00". Under the new lines dinero must also return "-1,000.00", importeEditable must return "-1000.00", and a money field given either text must read -1000.00. The rounding, the sign and the separator are therefore followed through the whole trip, and not only on the way out.

The row for -0.004 is the other one I care about. It is shown as "0.00", without a minus. The form for editing has to lose the sign as well, so its expected text is also "0.00", and reading that gives zero. A writer that looked at the sign of the double before rounding would produce "-0.00", and the second column catches that separately for importeEditable.

Reading again can end in a refusal, and a refusal arrives as ErrorTexto. If I called montoCapturado bare inside the loops, the first refusal would leave the test and hide the remaining rows. The file's convention is to keep the message in place of the result, so I add two small helpers that return either the sql text or the message. A failing comparison then prints what the field said, and the loop goes on to the next case.

I keep one helper for money and one for plain numbers because the two fields have different rules. The tables show it: "1,234.57" is a good amount, while "1,234.5" is refused as a number. A single helper with a flag would blur exactly the distinction that makes the round trip worth checking. Each helper passes a field name, since the reading functions require one, but the name only appears in the output when something is refused.

In the test of the named money field, the second reading applies only to accepted rows. A refused row has a null monto and there is no amount to write. For an accepted row I build the Dinero from the expected text, so the new checks do not depend on the first reading having worked. The typed text "1234.565" gives 1234.57 today and is compared once for each of the three ways of reading it, but never written back. With the new lines, that amount is also written as "1,234.57" and "1234.57", and both must read as 1234.57.

The largest accepted row, 999,999,999,999.99, is useful here because the maximum named in the refusal message is that same figure. Its shown form has three separators and two decimals, and it sits exactly on the limit. If the limit were compared after an inexact conversion, an amount that a field accepts once could be refused when it is shown and read again. The row costs nothing extra, since the loop treats it like the others.

In LeeTextoConSeparadores I use assignment for the second reading instead of constructing another CurrencyField from the shown text. A field that already holds an amount and receives new text goes through that assignment, and the constructor is already covered by the first check in the loop. The target starts at 99.99, an amount that no row expects. If the assignment left the old value in place, the row with empty text would fail, because it must end at 0.

For plain numbers the second reading starts from the sql text of the first. The text ".5" becomes "0.5", and "0.5" typed again must still be "0.5". This pins down that the written form is stable, so that reading a number twice does not alter its digits. Again only the accepted rows take part, because the refused ones hold a message and not a number.

The rates get their own table, since their source is a double and not typed text. The value 1234.5678 must be shown with all eight digits, which a conversion limited to six significant digits would cut. The value 100 checks that removing trailing zeros stops at the decimal point. For the six-decimal limit I choose 0.1234561, which gives "0.123456" whether the seventh decimal is rounded or cut. I do this because the description of textoReal states the limit but does not say which of the two happens.

I leave dinero for a plain double out of the comparisons. It probably agrees with get, but its treatment of a value such as -0.004 still has to be checked before a test may rest on it. The overload that takes a Dinero writes that object's own text, so its expectation is well founded. The existing comparisons all stay, with the same expected values, and the opening comment has to mention the trip back, because the tests now cover more than one direction of each conversion.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed text becomes amounts and numbers, how amounts are written back, and how text is
- * copied and trimmed. Most tests run a table of cases through one conversion. Refusals arrive as
+ * Checks how typed text becomes amounts and numbers, how both are written back for showing and for
+ * editing, that what is written reads again as the same value, and how text is copied and trimmed.
+ * Most tests run a table of cases through one conversion, some also back again. Refusals arrive as
  * ErrorTexto, and the tests keep the message in a string beside or in place of the result, so that
  * accepted and refused input go through the same comparisons.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// What a money field reads from a text the program wrote, or the refusal in its place.
+std::string importeReleido(const FXString& texto) {
+  try {
+    return montoCapturado(texto, "Importe").sql();
+  } catch (const ErrorTexto& e) {
+    return e.what();
+  }
+}
+
+// The same for a field whose number is not money, which takes no separators.
+std::string numeroReleido(const FXString& texto) {
+  try {
+    return numeroCapturado(texto, "Tasa").sql();
+  } catch (const ErrorTexto& e) {
+    return e.what();
+  }
+}
+
 TEST(Importe, LeeTextoConSeparadores) {
   // Commas are dropped wherever they stand, so 1,2,3 reads as 123. Empty text is zero, and a third
   // decimal is rounded: 0.125 becomes 0.13.
@@ -24,8 +43,14 @@
   } casos[] = {
       {"1,234.50", 1234.5}, {"-1,000", -1000}, {"1,2,3", 123}, {"", 0}, {"  42.25", 42.25}, {"0.125", 0.13},
   };
-  for (const Caso& c : casos)
-    EXPECT_DOUBLE_EQ(CurrencyField(FXString(c.texto)).asDouble(), c.monto) << c.texto;
+  for (const Caso& c : casos) {
+    const CurrencyField leido(FXString(c.texto));
+    EXPECT_DOUBLE_EQ(leido.asDouble(), c.monto) << c.texto;
+    // The text shown for that amount, assigned over another one, gives the amount again.
+    CurrencyField reescrito(99.99);
+    reescrito = leido.get();
+    EXPECT_DOUBLE_EQ(reescrito.asDouble(), c.monto) << c.texto;
+  }
 }
 
 // Typed text through each way a money field is read: the amount to the
@@ -75,6 +100,14 @@
     EXPECT_EQ(leido, c.monto ? c.monto : "") << c.texto;
     EXPECT_EQ(mensaje, c.mensaje) << c.texto;
     EXPECT_EQ(campo, c.monto ? c.monto : c.mensaje) << c.texto;
+    if (c.monto) {
+      // An accepted amount is written with separators for showing and without them for editing.
+      // Either text, read again by the same field, gives the same cents.
+      const Dinero monto = Dinero::deTexto(c.monto);
+      EXPECT_STREQ(importeEditable(monto).text(), c.monto) << c.texto;
+      EXPECT_EQ(importeReleido(importeEditable(monto)), c.monto) << c.texto;
+      EXPECT_EQ(importeReleido(dinero(monto)), c.monto) << c.texto;
+    }
     // Without the field's name the amount is the same; a refusal stays one.
     if (c.monto || mensaje.find("válido") != std::string::npos) {
       // Not reached for 1,000,000,000,000.00, whose message speaks of the maximum and lacks the
@@ -111,9 +144,33 @@
                          ? std::string(c.numero)
                          : std::string("El campo \"No. de hect.\" no tiene un número válido: ") + c.texto)
         << '"' << c.texto << '"';
+    // The number as written, read again, keeps its digits: .5 becomes 0.5, and 0.5 stays 0.5.
+    if (c.numero) {
+      EXPECT_EQ(numeroReleido(leido.c_str()), c.numero) << '"' << c.texto << '"';
+    }
   }
   // Exact: a third of a hectare at 1,500.00 a hectare is 499.50, not 499.4999.
   EXPECT_EQ(Dinero::deCentavos(150000).por(numeroCapturado("0.333", "Hect.")).sql(), "499.50");
+}
+
+// A rate as a number field shows it: six decimals at most, no trailing zeros and no separators, so
+// that the field takes its own text back.
+TEST(Numero, LoQueMuestraElCampoSeVuelveALeer) {
+  // 100 keeps the zeros before the point, and 1234.5678 has more than six significant digits. The
+  // seventh decimal of 0.1234561 is dropped.
+  struct Caso {
+    double valor;
+    const char* texto;
+  } casos[] = {
+      {0, "0"},         {7, "7"},         {100, "100"},
+      {0.5, "0.5"},     {-0.75, "-0.75"}, {1234.5678, "1234.5678"},
+      {0.333, "0.333"}, {12.25, "12.25"}, {0.1234561, "0.123456"},
+  };
+  for (const Caso& c : casos) {
+    const FXString mostrado = textoReal(c.valor);
+    EXPECT_STREQ(mostrado.text(), c.texto) << c.valor;
+    EXPECT_EQ(numeroReleido(mostrado), c.texto) << c.valor;
+  }
 }
 
 TEST(Importe, EscribeRedondeadoConSeparadores) {
@@ -123,23 +180,32 @@
   struct Caso {
     double monto;
     const char* texto;
-  } casos[] = {
-      {0, "0.00"},
-      {999.5, "999.50"},
-      {1000, "1,000.00"},
-      {100, "100.00"},
-      {123456, "123,456.00"},
-      {1000000, "1,000,000.00"},
-      {1234567.891, "1,234,567.89"},
-      {-1234.5, "-1,234.50"},
-      {-123456, "-123,456.00"},
-      {-0.004, "0.00"},
-      {-0.5, "-0.50"},
-      {-999.999, "-1,000.00"},
-      {0.125, "0.13"},
-      {-0.125, "-0.13"},
-  };
-  for (const Caso& c : casos) EXPECT_STREQ(CurrencyField(c.monto).get().text(), c.texto) << c.monto;
+    const char* editable;  // the same cents without separators
+  } casos[] = {
+      {0, "0.00", "0.00"},
+      {999.5, "999.50", "999.50"},
+      {1000, "1,000.00", "1000.00"},
+      {100, "100.00", "100.00"},
+      {123456, "123,456.00", "123456.00"},
+      {1000000, "1,000,000.00", "1000000.00"},
+      {1234567.891, "1,234,567.89", "1234567.89"},
+      {-1234.5, "-1,234.50", "-1234.50"},
+      {-123456, "-123,456.00", "-123456.00"},
+      {-0.004, "0.00", "0.00"},
+      {-0.5, "-0.50", "-0.50"},
+      {-999.999, "-1,000.00", "-1000.00"},
+      {0.125, "0.13", "0.13"},
+      {-0.125, "-0.13", "-0.13"},
+  };
+  for (const Caso& c : casos) {
+    const CurrencyField campo(c.monto);
+    EXPECT_STREQ(campo.get().text(), c.texto) << c.monto;
+    EXPECT_STREQ(dinero(campo.asDinero()).text(), c.texto) << c.monto;
+    EXPECT_STREQ(importeEditable(campo.asDinero()).text(), c.editable) << c.monto;
+    // Both texts are read again as the rounded amount.
+    EXPECT_EQ(importeReleido(c.texto), c.editable) << c.monto;
+    EXPECT_EQ(importeReleido(c.editable), c.editable) << c.monto;
+  }
 }
 
 TEST(Texto, CopiasIndependientes) {
